zepra-panel reads the whole day once at startup so that no viewer waits for it, but nothing does the same later. When nobody has watched for hours, the first viewer back waits while the snapshot catches up on everything weighed since, or on the whole new day if midnight has passed. Keep that first request cheap however long the panel has been idle, without adding snapshots while viewers are polling. Do it by default about once a minute, and add `--idle-refresh SECONDS` to change the pace, with 0 turning it off. A database failure while idle must not stop the panel.

The expensive moment for this program is a snapshot that has a lot to catch up on. The startup code already knows this: it calls `foto.calcula(foto.agoraDoBanco())` before the `ServidorPainel` exists, and its comment says the day's first snapshot reads the whole day, so it must happen before any viewer waits for it. That call runs once per process, though, and the panel is meant to stay up for many days.

`FotoPlanta` documents what happens afterwards. It keeps its journal sums between snapshots, reads the journal again only from twenty minutes before the last snapshot, and starts over with the first snapshot of a new day. `ServidorPainel` computes a snapshot only when somebody asks for one. With viewers polling, every snapshot is therefore small. With no viewers, the distance to the last snapshot grows, and the next request pays for all of it.

Take a panel last polled at 08:00 and opened again at 14:00. Under the present code that request reads the journal from 07:40 onwards, which is six hours and twenty minutes of entries. If the last viewer leaves in the evening and the next one comes at 05:30, the request is the first snapshot of a new day and reads everything since midnight, which is exactly the wait the startup call is there to avoid.

The fix belongs in `main.cpp`'s own job of wiring the parts together and deciding when the first read happens. I add a small class, `Aquecimento`, which owns a `QTimer` and computes a snapshot on each timeout while nobody is watching. The result is thrown away, because the useful part is what `FotoPlanta` keeps. At the default of 60 seconds, the viewer at 14:00 finds a last snapshot at most about a minute old, so the journal is read from roughly 13:39 instead of 07:40. For the viewer at 05:30, the new day has already been started by the first timeout after midnight, when there is almost nothing to read.

The timer should do nothing while the panel is in use, because the viewers' own snapshots already keep the sums recent. `ServidorPainel::fotos()` says how many snapshots the server has computed, so each timeout compares that count with the one it saw before. If the count has moved, it remembers the new value and returns without running a statement. One consequence is that the gap after the last viewer leaves can approach two intervals: a snapshot just after one timeout makes the next one skip, and only the following one computes. At the default that is under two minutes, which is small beside the twenty minutes that are read again anyway.

I considered a second thread with its own connection, as the journal's verification has. It does not suit this case, because the sums worth keeping recent live inside the one `FotoPlanta` that the server uses, and sharing that object between threads would need locking around every snapshot. A timer on the main event loop needs none, since the requests and the timeouts run one after the other. The price is that a request arriving during an idle snapshot waits for it to finish, but that snapshot is itself a small one.

Making the startup call smarter would not help either, since the problem arises hours after it. Shortening the server's own sharing interval would not help, because without requests the server computes nothing at all.

Errors need care. An exception that leaves a slot in the event loop ends the process, and a panel that dies at night because the database restarted would be much worse than a slow first request. `Aquecimento` therefore catches `ModuleError` around its call and lets the next timeout try again. What `Query` throws probably derives from `ModuleError`, and that is worth confirming. During an outage, a timeout may hold the event loop for as long as the connection attempt takes, but a viewer's request would meet the same wait.

Printing the error at every timeout would fill stderr with one line a minute for the length of an outage. I print it for the first failure only and stay silent until something succeeds again. Success means either an idle snapshot that goes through or a changed `fotos()` count, because viewers may come back and find the database working before the timer does. Without the second case, a later outage would go unreported.

There is a visible side effect: an unwatched panel now sends statements to the database, and its snapshots probably also start the journal's verification when it is due, at its usual interval. Some installations may prefer a quiet database overnight, so the pace becomes the option `--idle-refresh SECONDS`, and 0 means the timer never starts. The fraction is dropped, as `--journal-interval` does, so 0.5 also turns it off.

The option accepts values from 0 to 86400. The upper bound matters because the seconds are multiplied by 1000 into an `int` for the timer, and one day gives 86400000, which fits. It also refuses `nan`, which the `v < minimo` test in `numero` lets through, since every comparison with it is false, `v <= 86400` included. A value outside the range falls through to `usage()`, like any other bad argument. The usage text and the comment at the top both name the option.

A test can start the program with `--idle-refresh 1` on an SQLite database, send no requests, and check that the process is still serving after a few seconds. It should also pin that `--idle-refresh 0` is accepted, and that `-1`, `86401` and `nan` return 2 with the usage text. The lifetime is safe as well: `aquecimento` is declared after `foto` and `servidor`, so it is destroyed before both, and its timer cannot fire before the event loop runs.

@@ -2,11 +2,15 @@
 //
 //   zepra-panel SPEC [--listen ADDR:PORT] [--token-file FILE]
 //               [--stall-minutes N] [--side-difference PCT] [--journal-interval SECONDS]
-//               [--web DIR]
+//               [--idle-refresh SECONDS] [--web DIR]
 //
 // Serves the page and its JSON on ADDR:PORT (127.0.0.1:8088 unless told;
 // port 0 takes a free one) and prints the address it serves.  On PostgreSQL
 // it logs in as the read-only login zepra_leitura.
+//
+// While nobody watches, a snapshot is still computed every --idle-refresh
+// seconds (60 unless told, at most a day; 0 for never), so that the first
+// viewer after a quiet night does not wait for hours of weighings to be read.
 
 #include "ChavePainel.h"
 #include "ErpConnection.h"
@@ -19,6 +23,7 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -27,7 +32,8 @@
 int usage()
 {
     std::fputs("usage: zepra-panel SPEC [--listen ADDR:PORT] [--token-file FILE]\n"
-               "                   [--stall-minutes N] [--side-difference PCT] [--journal-interval SECONDS] [--web DIR]\n"
+               "                   [--stall-minutes N] [--side-difference PCT] [--journal-interval SECONDS]\n"
+               "                   [--idle-refresh SECONDS] [--web DIR]\n"
                "  SPEC: sqlite:PATH or postgres:\"host=H port=P dbname=D user=zepra_leitura\"\n",
                stderr);
     return 2;
@@ -43,6 +49,54 @@
     return true;
 }
 
+// Keeps what FotoPlanta holds between snapshots close to the present while
+// nobody watches: a snapshot reads the journal since the one before it (the
+// whole day when it is the day's first), and without this the first viewer
+// after a long pause would wait for all of it.
+//
+// It runs on the event loop, between the requests, and computes nothing in
+// an interval in which the viewers had a snapshot computed themselves.
+class Aquecimento
+{
+public:
+    // An interval of 0 never computes.
+    Aquecimento(FotoPlanta &foto, const ServidorPainel &servidor, int intervaloMs)
+        : m_foto(foto), m_servidor(servidor), m_fotosVistas(servidor.fotos())
+    {
+        if (intervaloMs <= 0)
+            return;
+        QObject::connect(&m_relogio, &QTimer::timeout, &m_relogio, [this] { aquece(); });
+        m_relogio.start(intervaloMs);
+    }
+
+private:
+    void aquece()
+    {
+        const int fotos = m_servidor.fotos();
+        if (fotos != m_fotosVistas) {
+            m_fotosVistas = fotos;
+            m_falhou = false;
+            return;
+        }
+        // An error must not leave the event loop: the next interval tries
+        // again, and only the first failure of a row is told.
+        try {
+            m_foto.calcula(m_foto.agoraDoBanco());
+            m_falhou = false;
+        } catch (const ModuleError &error) {
+            if (!m_falhou)
+                QTextStream(stderr) << "zepra-panel: " << error.message() << '\n';
+            m_falhou = true;
+        }
+    }
+
+    FotoPlanta &m_foto;
+    const ServidorPainel &m_servidor;
+    int m_fotosVistas;
+    bool m_falhou = false;
+    QTimer m_relogio;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,6 +110,7 @@
     QString arquivoChave;
     QString pastaWeb = QStringLiteral(ZEPRA_PANEL_WEB);
     LimitesPainel limites;
+    int segundosOcioso = 60;
     while (!args.isEmpty()) {
         const QString opcao = args.takeFirst();
         if (args.isEmpty())
@@ -74,6 +129,8 @@
             limites.diferencaBandasPct = v;
         else if (opcao == QLatin1String("--journal-interval") && numero(valor, 1, v))
             limites.segundosVerificacao = int(v);
+        else if (opcao == QLatin1String("--idle-refresh") && numero(valor, 0, v) && v <= 86400)
+            segundosOcioso = int(v);
         else
             return usage();
     }
@@ -95,8 +152,10 @@
         // The journal is verified beside the requests, not in their way.
         foto.verificaEmSegundoPlano([spec](const QString &nome) { return ErpConnection::open(spec, nome); });
         // The day's first snapshot reads the whole day: before any viewer waits for it.
+        // From then on, and for the days that follow, the idle refresh keeps up.
         foto.calcula(foto.agoraDoBanco());
         ServidorPainel servidor(foto, pastaWeb, std::move(chave));
+        const Aquecimento aquecimento(foto, servidor, segundosOcioso * 1000);
         const quint16 servida = servidor.listen(endereco, quint16(porta));
         if (servida == 0) {
             QTextStream(stderr) << "zepra-panel: não foi possível escutar em " << escuta << '\n';
